Finding a secret gives the player almost no sign that anything happened. When the secret trigger opens its passage, the walls simply vanish between two frames. The secret floor's key keeps animating at full strength after it is touched, and again on later visits when the profile already has the secret.

Each wall that the trigger removes should go in smoke along its whole length, wherever the camera can show it. The key should give a puff on the touch that finds the secret, then stand still and faded, and look that way from the start when the secret is already found. A torch's own puff must not change.

The secret trigger's step gathers the overlapping solids with `place_all`, calls `destroy()` on each of them, and then destroys itself. Nothing in that loop creates an effect. A player who stands beside the hidden passage therefore sees wall on one frame and open space on the next. If he is looking at the hero at that moment, he can easily miss the change.

The key has a similar weakness. `objCowLevelKey::touch_hero` returns early if `is_find_secret` is already set. Otherwise it sets the flag and saves the profile. The instance itself does not change: `on_create` gives it an `image_speed` of 0.2, and it goes on animating at that rate after the touch. On a later visit, `on_create` sets the same sprite and speed whether or not the profile has the secret, so a key that has done its work looks exactly like one that is still waiting.

The file already has a visual language for this. `objTorch::put_out` creates an `objDust2` at `x + 10, y + 10` and gives it depth -5. I want the secrets to use the same smoke, because it is an existing effect and needs no new sprite or kind. I move the creation and its depth into one small helper and let the torch call it with the same point. The torch then still makes one puff at the same place and depth, and all the smoke in the file gets its depth from a single constant.

A single puff per wall would not be enough. `World::create_kind` accepts an `xscale` for terrain runs, so one wall instance can be a stretch of many cells. One puff in the middle of a long run would leave most of it vanishing silently. For that reason the smoke is laid out over the wall's `Box`, with one puff for each 20-pixel cell that the box spans in either direction.

As an example, take a wall whose box has left 100, top 200, right 159 and bottom 219. `Box` edges are inclusive, so the wall is 60 pixels wide and 20 high. Under the present loop it is destroyed and nothing takes its place. Under the new loop it spans three columns and one row, so puffs appear at x 110, 130 and 150, all at y 210, provided that those points are near the camera. A plain 20 by 20 wall at the same corner gets one puff, at (110, 210).

A box that is not a whole number of cells needs a decision. I round the count up and divide the length evenly, so a box 30 pixels wide gets two puffs, at 7.5 and 22.5 pixels from its left edge. Rounding down would give one puff for 30 pixels and leave gaps at both ends. Stepping by a fixed 20 pixels from the left edge would put the second centre at 30, just past the last column. An even division keeps every centre inside the box and never spaces two neighbours more than 20 pixels apart.

An empty `Box` has a right edge below its left, or a bottom above its top. With the default values the length comes out as 0 and the rounded count is also 0, so the loops do not run and nothing divides by zero. The walls come from an overlap query, and an empty box overlaps nothing, so this case should not arise from the trigger. It costs no extra test to be safe there.

The trigger removes whole walls, including the parts that reach beyond its own box, so the smoke must follow the wall's box and not the trigger's. That also means a long run can extend far outside the camera. Each puff is a real instance with its own place in the frame's phases, and there is no use in creating ones that nobody can see. I therefore skip any point that lies more than one cell outside `world->view`. The margin of one cell allows for smoke that spreads past its own point and for a camera that is still moving.

The order inside the loop matters a little. I read `w->box()` before `w->destroy()`, while the wall still stands, and create the puffs afterwards. A removed instance stays in memory until the end of the frame, so reading it later would probably also work, but taking the box first does not rely on that. The vector of walls is filled before the loop starts, so creating instances inside the loop cannot disturb the search.

For the key, I use a small helper that stops the animation on frame 0 and lowers `image_alpha` to 0.4. `draw_self` draws with the instance's opacity, so this needs no drawing code of its own. I considered destroying the key instead, as the trigger does with itself. However, the key stays in the room today, and a faded key tells a returning player that this secret is done, whereas an empty spot tells him nothing.

Both the touch and the creation have to apply that look. In `touch_hero` the code sits after the early return, so it runs on the touch that finds the secret and is not repeated while the contact lasts. The flag is still set first and `save_profile()` still runs last. In `on_create` I test the same `is_find_secret` flag after the normal setup, so a fresh profile still gets the speed of 0.2 at full opacity, while a profile with the secret gets a still key at 0.4. No smoke appears on creation, because nothing has just happened.

One limit is worth stating. If a room held two keys, touching one would fade only that one, and the other would return early on contact and keep its look until it is created again. The key marks a single flag for the whole game, so a second key in the same room seems unlikely, and I prefer not to walk over all the keys for it. The effect stays local to the instance that was touched.

The extra puffs are instances, so they take ids from the world, and if `objDust2` draws from `world->rng` when it is created, opening a passage also advances that sequence. The torch's puff already has the same property. What still has to be checked is whether any recorded run opens a passage, since its later ids would then move. The rules themselves do not change: the same walls go on the same step, and `hit_count` is tested as before.

A test should place a 60-pixel wall under a switched-on trigger inside the view, run one step, and expect the wall and the trigger gone and three `objDust2` at the centres given above. A second wall far outside the view should go without smoke. For the key, a first touch should leave one puff, an `image_speed` of 0 and an `image_alpha` of 0.4, and a second touch should add no further puff. A key created with `is_find_secret` already set should start still and faded with no smoke, and a torch put out should still make exactly one puff at depth -5.

@@ -3,7 +3,8 @@
  * Contacts and messages mostly set a flag or a frame, which later steps read. Both the gun
  * settings and the secret passage work in two stages, a touch that switches a trigger on and a
  * step that acts and destroys it. Several gimmicks hold their animation still because the frame
- * itself carries their state.
+ * itself carries their state. Smoke marks what the player should notice: a torch put out, the
+ * walls of a passage as they go, and the key on the touch that finds the secret.
  */
 #include "stage/gimmicks.h"
 
@@ -32,6 +33,63 @@
 ZK_KIND_ROOT(objCowLevelKey);
 
 namespace {
+
+// The side of one room cell, px: smoke is laid out one puff to a cell.
+constexpr int kPuffCell = 20;
+// The depth every puff is given; lower is drawn on top.
+constexpr int kPuffDepth = -5;
+// The opacity of a key whose secret is already found.
+constexpr double kSpentKeyAlpha = 0.4;
+
+// One puff of smoke at (px, py).
+void gimmick_puff(World& w, double px, double py) {
+    w.create<objDust2>(px, py)->depth = kPuffDepth;
+}
+
+// Whether a puff at (px, py) could be seen: inside the camera's view or within one cell of it,
+// since smoke spreads past its own point and the camera may still be moving.
+bool puff_in_view(const World& w, double px, double py) {
+    const View& v = w.view;
+    return px >= v.x - kPuffCell && px < v.x + v.width + kPuffCell && py >= v.y - kPuffCell &&
+           py < v.y + v.height + kPuffCell;
+}
+
+// How many puffs a length in pixels takes. A part of a cell counts as a whole one, so that no gap
+// is left; an empty length takes none.
+int puffs_along(int length) {
+    return (length + kPuffCell - 1) / kPuffCell;
+}
+
+// The middle of the n-th of `count` equal parts of a length that starts at `first`. Equal parts
+// keep every puff inside the length even when it is no whole number of cells.
+double puff_middle(int first, int length, int n, int count) {
+    return first + length * (n + 0.5) / count;
+}
+
+// Covers a box in smoke, 20 pixels or less between neighbouring puffs: a wall 60 wide and 20 high
+// gets three in a row. Puffs the camera could not show are not made, as a wall can be a long
+// terrain run that reaches far out of the view.
+void puff_over_box(World& w, const Box& b) {
+    // The box's right and bottom edges are inclusive.
+    const int width = b.right - b.left + 1;
+    const int height = b.bottom - b.top + 1;
+    const int columns = puffs_along(width);
+    const int rows = puffs_along(height);
+    for (int row = 0; row < rows; ++row) {
+        const double py = puff_middle(b.top, height, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const double px = puff_middle(b.left, width, column, columns);
+            if (puff_in_view(w, px, py)) gimmick_puff(w, px, py);
+        }
+    }
+}
+
+// The look of a key with nothing left to give: still, on its first frame, and faded.
+void show_key_spent(Instance& key) {
+    key.image_speed = 0;
+    key.image_index = 0;
+    key.image_alpha = kSpentKeyAlpha;
+}
 
 const Sprite* spr(const Instance& i, const char* name) {
     return &game_of(i).sprites.get(name);
@@ -132,7 +190,7 @@
 void objTorch::put_out() {
     if (!is_lit) return;
     is_lit = 0;
-    world->create<objDust2>(x + 10, y + 10)->depth = -5;
+    gimmick_puff(*world, x + 10, y + 10);
     set_sprite(spr(*this, "sprTorchOff"));
     image_speed = 0;
     image_index = 0;
@@ -204,8 +262,13 @@
     // The overlapping solids are gathered first and destroyed afterwards, so the search is
     // finished before the world changes.
     world->place_all(*this, x, y, solid_kinds(), walls);
-    for (Instance* w : walls)
+    for (Instance* w : walls) {
+        // The box is read while the wall still stands. The whole wall goes, so the smoke covers
+        // all of it and not only the part under the trigger.
+        const Box gone = w->box();
         w->destroy();
+        puff_over_box(*world, gone);
+    }
     destroy();
 }
 
@@ -216,6 +279,8 @@
 void objCowLevelKey::on_create() {
     set_sprite(spr(*this, "sprCowLevelKey"));
     image_speed = 0.2;
+    // On a profile that already has the secret, the key looks spent from the start.
+    if (game_of(*this).global.is_find_secret != 0) show_key_spent(*this);
 }
 
 void objCowLevelKey::touch_hero(objPlayer&) {
@@ -224,6 +289,9 @@
     // flag is set before the save so that it is already in place when the profile is written.
     if (g.global.is_find_secret != 0) return;
     g.global.is_find_secret = 1;
+    // Past the test above, so the smoke comes once and not on every frame of contact.
+    show_key_spent(*this);
+    puff_over_box(*world, box());
     g.save_profile();
 }
 
